The helpers in the FontFace test that damage or join font files can miss their target without saying so. If a table or the bytes to be replaced are absent, they write to some other place, even beyond the buffer. They also read only half of a font's table count, and a collection made of one font given twice loses its second offset. A refusal case could then pass for the wrong reason. The helpers should change exactly the bytes they name and fail the test when their target is missing. Each refused file should be confirmed to differ from the healthy fonts.

The weak point is findEntry. It returns 0 when the font's directory has no record with the tag, and it leaves it to the caller to notice. The callers in the refusal test do not notice: they add 3, 8 or 12 to the result and patch whatever byte is there. A test that patches the wrong byte no longer checks what its name says.

The noWidths case shows how bad this can get. It writes 0xFFFFFF to findEntry(noWidths, "hmtx") + 12. If "hmtx" were absent, the result would be 0 and the write would land at offset 12, which holds the tag of the first record. That tag would become 00 FF FF FF, so the file would lose its first table by name. FontFace would probably still refuse it, perhaps even with the expected message, although no length field was ever damaged.

withoutTable does check the result, but only with EXPECT_NE, which lets the function go on. After a miss it sets file.at(0) to '#', which damages the font's first word instead of a tag. The test is marked as failed, but the failures that follow talk about a font that cannot be loaded and hide the real cause.

The old-type case has a similar hole. It searches the whole PostScript font for the three bytes FA DF 05 and copies 8C 0C 06 over the place it finds. If the bytes are not there, std::search returns old.end() and std::copy writes behind the vector. If the same bytes happened to occur earlier in another table, that table would be changed instead. Both outcomes depend on the font that is installed, so they are worth closing.

The table count is also read incompletely. The directory loop takes file.at(5), the low byte of a 16-bit number that starts at offset 4. With 257 tables, the count is 0x0101 and the low byte is 1, so the loop stops at 12 + 16 = 28 and sees a single record. Reading both bytes gives an end of 12 + 16 * 257 = 4124, and the last record at 4108 is found. Real fonts have far fewer tables, but makeCollection uses the same byte to decide which offsets to move, so both places should share one correct calculation.

makeCollection has one more flaw. It picks the header field by comparing addresses: 12 if font == &first, and 16 otherwise. When both parameters refer to the same vector, the comparison is true both times. For a font of 4132 bytes, the copies start at 20 and 4152, but offset 12 receives 20 and then 4152, while offset 16 stays 0. A field position that advances by 4 with each font gives 20 at offset 12 and 4152 at offset 16.

For a missing table, I want findEntry itself to report the failure, because it knows the tag and every caller benefits. An ASSERT macro does not fit, since it returns without a value and findEntry returns a size_t. So I use ADD_FAILURE with the tag in the message and return file.size(). The patches that start from this result go through at(), which throws at or past the end, so the test stops there before any byte is changed.

I considered keeping 0 as the result and adding a check at each call. That repeats the same line in many places, and the next person who adds a damaged font can forget it again. Throwing an exception from findEntry would also work, but the helpers already rely on at() for positions outside the file, and a recorded failure with the tag next to that exception is easy to read. With the failure inside findEntry, the separate EXPECT_NE in withoutTable has no purpose any more; the check moves, it does not disappear.

Most cases need the table itself and not its record, so a small findTable that follows the offset at +8 removes the repeated read32 arithmetic. The unit of length and the number of character maps are 16-bit fields, and I write them as such. The unit becomes 0xFF00 and the map count becomes 0, where today only one byte of each is changed and a comment has to explain what the other byte does.

The search for the old-type bytes moves into replaceInTable, which is limited to the start and length that the record gives. It asserts that the table lies within the file, that both byte strings have the same size, and that the bytes were found. These assertions leave only the helper, so the caller continues with an unpatched font. That is acceptable, because the failure is already recorded and nothing was written to a stray place.

The installed font should give the same damaged file as before. The old-type case expects a refusal that only makes sense if the replaced bytes lie in the "CFF " table, so the first match in the file is probably also the first match in that table. The names case still writes 9 at the same position, 4 + 2 bytes into the table.

The refusal loop gets one more check: no file in the list may equal the undamaged sans or outlines bytes. This catches a patch that writes the value which was already there, a mistake that findEntry cannot see. I compare with == inside EXPECT_FALSE rather than with EXPECT_NE on the vectors, because printing the first bytes of font files on failure would help nobody.

The helpers also deserve a small test of their own, since the real fonts cannot show the count and no test joins a font with itself. A directory built by hand with 257 records, only the last one named, is enough. Its table starts at 4128, and the same two bytes 01 02 stand four bytes before the table and at its beginning. The test pins that findEntry returns 4108, that the replacement changes only the bytes in the table, and that each font of a collection made from the same vector twice leads to its own copy of the table.

I do not test the missing-table path directly, because the helper would mark the test itself as failed, and catching that needs a further header of the test library. The path is short: one recorded failure, then an offset that at() rejects. FontFace itself is not touched by any of this, and what the existing tests expect of it stays as it is.

@@ -4,7 +4,8 @@
  * kerning from the tables kern and GPOS. It also reads each font of a two-font collection and
  * checks the one error logged for each kind of file that is refused. Judge holds a FreeType
  * library and face for one file. The byte helpers read and patch the big-endian table directory to
- * hide a table, to join two fonts into a collection, or to damage a single field.
+ * hide a table, to join two fonts into a collection, or to damage a single field. A table that they
+ * do not find fails the test; no other bytes are patched in its place.
  */
 #include "orv/fontface.h"
 
@@ -106,24 +107,60 @@
         file.at(at + i) = uint8_t(value >> (24 - 8 * i));
 }
 
-/// @return the offset of a table's entry in the font's directory, 0 if there is none.
+uint32_t read16(const Bytes& file, size_t at)
+{
+    return uint32_t(file.at(at)) << 8 | file.at(at + 1);
+}
+
+void write16(Bytes& file, size_t at, uint32_t value)
+{
+    file.at(at) = uint8_t(value >> 8);
+    file.at(at + 1) = uint8_t(value);
+}
+
+/// @return where the directory of a lone font ends.
+size_t getDirectoryEnd(const Bytes& file)
+{
+    // The directory's 16-byte records follow the 12-byte header, which has their number at offset 4.
+    return 12 + 16 * size_t(read16(file, 4));
+}
+
+/// @return the offset of a table's entry in the font's directory. If there is none, the test fails,
+/// and the result is the file's size, where at() throws before anything is patched.
 size_t findEntry(const Bytes& file, const std::string& tag)
 {
-    // The directory's 16-byte records follow the 12-byte header, each with its tag first; their
-    // number is taken from byte 5, the low byte of the count at offset 4. A result of 0 can mean
-    // "none" because no record starts there.
-    for (size_t at = 12; at < 12 + 16u * file.at(5); at += 16)
+    // Each record has its tag first.
+    for (size_t at = 12; at < getDirectoryEnd(file); at += 16)
     {
         if (std::equal(tag.begin(), tag.end(), file.begin() + ptrdiff_t(at)))
             return at;
     }
-    return 0;
+    ADD_FAILURE() << "no table \"" << tag << "\"";
+    return file.size();
+}
+
+/// @return the offset of the table itself.
+size_t findTable(const Bytes& file, const std::string& tag)
+{
+    return read32(file, findEntry(file, tag) + 8);
+}
+
+/// Replaces the first occurrence of some bytes in a table by as many others.
+void replaceInTable(Bytes& file, const std::string& tag, const Bytes& from, const Bytes& to)
+{
+    const size_t start = findTable(file, tag);
+    const size_t end = start + read32(file, findEntry(file, tag) + 12);
+    ASSERT_LE(end, file.size());
+    ASSERT_EQ(from.size(), to.size());
+    const auto tableEnd = file.begin() + ptrdiff_t(end);
+    const auto found = std::search(file.begin() + ptrdiff_t(start), tableEnd, from.begin(), from.end());
+    ASSERT_TRUE(found != tableEnd) << "bytes not found in the table \"" << tag << "\"";
+    std::copy(to.begin(), to.end(), found);
 }
 
 Bytes withoutTable(Bytes file, const std::string& tag)
 {
     const size_t entry = findEntry(file, tag);
-    EXPECT_NE(0u, entry);
     // Only the tag's first letter changes, so the reader no longer finds the table while every
     // other offset stays valid; the file is a copy.
     file.at(entry) = '#';
@@ -139,17 +176,20 @@
     std::copy_n("ttcf", 4, file.begin());
     write32(file, 4, 0x00010000);
     write32(file, 8, 2);
+    // Counted on and not told by the font's address, as both may be the same object.
+    size_t offsetField = 12;
     for (const Bytes* font : {&first, &second})
     {
         // Each font starts at a multiple of 4: a size of 21 becomes 24.
         file.resize((file.size() + 3) & ~size_t(3));
         const size_t start = file.size();
-        write32(file, font == &first ? 12 : 16, uint32_t(start));
+        write32(file, offsetField, uint32_t(start));
+        offsetField += 4;
         file.insert(file.end(), font->begin(), font->end());
         // Offsets in a font's directory count from the start of the file, so each record's offset
         // field at +8 grows by the font's start: a table at 300 in a font placed at 20 moves to
         // 320.
-        for (size_t at = start + 12; at < start + 12 + 16u * font->at(5); at += 16)
+        for (size_t at = start + 12; at < start + getDirectoryEnd(*font); at += 16)
             write32(file, at + 8, read32(file, at + 8) + uint32_t(start));
     }
     return file;
@@ -259,6 +299,39 @@
     EXPECT_EQ(2, log.count('E')) << log.text();
 }
 
+// Faults caught, in the helpers of this file: tables beyond the 255th missed; bytes replaced outside
+// of the table; the second offset of a collection lost if it has the same font twice.
+TEST(FontFace, helpersPatchOnlyTheTableTheyName)
+{
+    // 257 records, of which only the last has a name. Its table is the file's last 4 bytes.
+    const size_t last = 12 + 16 * 256;
+    const size_t table = last + 16 + 4;
+    Bytes font(table + 4);
+    write16(font, 4, 257);
+    std::copy_n("last", 4, font.begin() + ptrdiff_t(last));
+    write32(font, last + 8, uint32_t(table));
+    write32(font, last + 12, 4);
+    // The same bytes stand before the table and in it.
+    write16(font, table - 4, 0x0102);
+    write16(font, table, 0x0102);
+    EXPECT_EQ(last, findEntry(font, "last"));
+    EXPECT_EQ(table, findTable(font, "last"));
+
+    Bytes patched = font;
+    replaceInTable(patched, "last", {1, 2}, {3, 4});
+    EXPECT_EQ(0x0102u, read16(patched, table - 4));
+    EXPECT_EQ(0x0304u, read16(patched, table));
+
+    const Bytes twins = makeCollection(font, font);
+    EXPECT_EQ(20u, read32(twins, 12));
+    EXPECT_EQ(20u + font.size(), read32(twins, 16));
+    for (const size_t field : {12, 16})
+    {
+        const size_t start = read32(twins, field);
+        EXPECT_EQ(start + table, read32(twins, start + last + 8));
+    }
+}
+
 TEST(FontFace, refusesWhatItCannotRead)
 {
     const Bytes sans = readFont(SANS);
@@ -266,26 +339,23 @@
     // The tag "OTTO" asks for a CFF table, which this font lacks.
     std::copy_n("OTTO", 4, noOutlines.begin());
     const Bytes outlines = readFont(POST_SCRIPT);
-    const size_t outlinesEntry = findEntry(outlines, "CFF ");
     Bytes variable = outlines;
     // Byte 3 of the record turns the tag "CFF " into "CFF2".
-    variable.at(outlinesEntry + 3) = '2';
+    variable.at(findEntry(outlines, "CFF ") + 3) = '2';
     Bytes noNames = outlines;
-    noNames.at(read32(outlines, outlinesEntry + 8) + 4 + 2) = 9; // bytes of an offset
+    noNames.at(findTable(outlines, "CFF ") + 4 + 2) = 9; // bytes of an offset
     Bytes old = outlines;
-    const Bytes boxEntry = {0xFA, 0xDF, 0x05};
-    const Bytes oldEntry = {0x8C, 0x0C, 0x06}; // programs of type 1
-    std::copy(oldEntry.begin(), oldEntry.end(),
-              std::search(old.begin(), old.end(), boxEntry.begin(), boxEntry.end()));
+    // The entry of the box gives way to one that asks for programs of type 1.
+    replaceInTable(old, "CFF ", {0xFA, 0xDF, 0x05}, {0x8C, 0x0C, 0x06});
     Bytes noWidths = outlines;
     // The record's length field, at +12, now reaches far beyond the file.
     write32(noWidths, findEntry(noWidths, "hmtx") + 12, 0xFFFFFF);
     Bytes noUnit = sans;
-    // The high byte of unitsPerEm, at 18 in head, so the unit becomes at least 0xFF00.
-    noUnit.at(read32(sans, findEntry(sans, "head") + 8) + 18) = 0xFF;
+    // unitsPerEm, at 18 in head.
+    write16(noUnit, findTable(sans, "head") + 18, 0xFF00);
     Bytes noCharacters = sans;
-    // The low byte of the cmap's count of encoding records; with a high byte of 0, no map is left.
-    noCharacters.at(read32(sans, findEntry(sans, "cmap") + 8) + 3) = 0;
+    // The cmap's count of encoding records, at 2; no map is left.
+    write16(noCharacters, findTable(sans, "cmap") + 2, 0);
     const struct
     {
         Bytes file;
@@ -306,6 +376,8 @@
     for (const auto& test : cases)
     {
         LogCapture log;
+        // The damage was really done: no case is one of the healthy fonts.
+        EXPECT_FALSE(test.file == sans || test.file == outlines) << test.reason;
         EXPECT_FALSE(load(test.file)) << test.reason;
         // Exactly one error for each refused file, and it must name the expected reason.
         EXPECT_EQ(1, log.count('E')) << log.text();
